The time switch has 28 slots, keys 1 to 28, but it treats only the keys currently in its map as slots. The program may replace the map's whole content. If the new content lacks some keys, those slots read as "not a slot", refuse a new switching time, and are written to the record as -1 instead of as a free time. An entry under a key above 28 is accepted as a slot although it is never saved. Keys 1 to 28 should always count as slots, free when they have no entry, and no other key should.

The three accessors GetSchaltDatenStructFromMap, GetSchaltDatenIntFromMap and InsertSchaltDatenIntToMap all decide what a slot is in the same way: the key must be above 0 and MapSchaltDaten.find must find it. That mixes two questions. One is whether the key names a slot at all, which is fixed by AnzahlSchaltDaten. The other is whether the map holds an entry for it at this moment, which depends on whoever last changed the map.

The two answers agree as long as the map holds exactly the keys 1 to 28, which ClearMapSchaltDaten establishes in the constructor. They stop agreeing once the map is changed from outside. GetPointerMapSchaltDaten hands out the map itself, and the class's header explicitly allows a caller to replace the whole content. An editor that puts back only the times the user filled in is within its rights, and after that the object denies having the remaining slots.

Take a map that holds only key 1 with the time 7:30, day 1, mode 1. For key 5, GetSchaltDatenIntFromMap gives -1 today and GetSchaltDatenStructFromMap gives false. InsertSchaltDatenIntToMap(5, 134419968), which is 22:00 on day 8 in mode 3, also gives false and stores nothing, so a valid time for a valid slot is lost unless the caller checks the answer. With the new lines the same calls give 0, then true with all four copied words at 0, and the insert gives true and creates the entry.

Write is affected as well, because it fills each ParamAt from GetSchaltDatenIntFromMap. For the same map, the first additional record gets -1 in thirteen of its fourteen parameters. InitFromDB frees every slot first and InsertSchaltDatenIntToMap refuses a negative value, so a reload through this class does no harm. Still, the record then has two spellings of "free": 0 for a slot whose words are all 0, and -1 for a slot without an entry. Once the accessor answers 0 for a slot without an entry, Write stores 0 in both cases and its loop needs no new logic, only a comment that says so.

The opposite case is a key above 28. If the replaced content has an entry under 29, all three accessors treat it as a slot today: it can be read and even overwritten. Write never reaches it, because its second pass starts at 15 and ends at 15 + 14 - 1 = 28. A successful insert there promises something that is never saved. Under the new rule, key 29 gives -1 or false whether or not the map has such an entry, which is what a map without that entry already gives.

I put the rule into two small helpers in the anonymous namespace. One tests the key against 1 and AnzahlSchaltDaten, and the other returns the entry of a slot or a default tagSchaltDaten when there is none. Both read accessors use both helpers, so they cannot drift apart again. The class declaration does not change, because neither helper needs to be a member.

I considered restoring missing keys instead. Doing that in GetPointerMapSchaltDaten comes too early, since the caller replaces the content after it has the pointer. Doing it in Write leaves the accessors wrong until the next Write, and it would also change a map that the editor may still be working on. Giving the accessors the right rule works at any moment, and the read accessors stay const and leave the map alone.

InsertSchaltDatenIntToMap is the one accessor that may now add an entry. I use operator[] on the map after the key has passed the range test, so it can only create keys from 1 to 28. A new entry starts with all words 0, and CopySchaltZeit then sets hour, minute, day and mode, so its Reserve is 0. For an entry that already exists the behaviour stays as it is, including that its Reserve is kept. A negative packed value is still refused before the map is touched, so it neither changes nor creates anything.

The constructor comment says the map must hold every key because the insert only changes slots that already exist. That reason no longer holds, but the call to ClearMapSchaltDaten should stay: callers of GetPointerMapSchaltDaten get the map as it is and probably expect to find all 28 entries when they walk over it. I reword the comment to give that reason.

A test should replace the map's content with a single entry under key 1, then check that key 5 reads as 0 and as true with zeroed words, that an insert under key 5 succeeds and reads back as 134419968, and that Write stores 0 for the slots still without an entry. A second test should put an entry under key 29 and expect -1 and false from the accessors. The existing expectations for keys 0 and 29 on an untouched object hold under the new rule too, since neither key lies in the range.

@@ -25,6 +25,20 @@
                                         1040,
                                         {TPost::ObjectsChanged, TPost::UpdateOtherViews, TPost::UpdateAllViews}};
 
+// The slots are the keys 1 to 28, whatever keys the map holds at the moment.
+constexpr bool IsSlot(int key)
+{
+    return key >= 1 && key <= TRaumtemperaturSchaltuhr::AnzahlSchaltDaten;
+}
+
+// The time of a slot. Whoever has the map from GetPointerMapSchaltDaten may replace its whole
+// content, so a slot can be without an entry; it counts as free then.
+tagSchaltDaten SlotOrFree(const TMapSchaltDaten& map, int key)
+{
+    const auto it = map.find(key);
+    return it == map.end() ? tagSchaltDaten{} : it->second;
+}
+
 } // namespace
 
 TRaumtemperaturSchaltuhr::TRaumtemperaturSchaltuhr(platform::HWND windowHandle, std::int32_t system,
@@ -32,8 +46,8 @@
     : TClimaDataObject(windowHandle, system, parent, name, handle, Info)
 {
     LOG_FKT_START("TRaumtemperaturSchaltuhr::TRaumtemperaturSchaltuhr");
-    // The map must hold every key before anything is read, because InsertSchaltDatenIntToMap only
-    // changes slots that already exist.
+    // The map starts with an entry for every slot, because GetPointerMapSchaltDaten hands it out
+    // as it is and its callers walk over the entries.
     ClearMapSchaltDaten();
     SetGlobalParameter();
 }
@@ -74,6 +88,7 @@
         TDatenStruktur* additional = chain.Next();
         if (!additional)
             return; // the times from here on stay in the map until the next Write
+        // A slot without an entry in the map is stored as 0, like any other free slot.
         for (int k = 1; k <= SchaltDatenJeDatensatz; ++k)
             additional->ParamAt(k) = GetSchaltDatenIntFromMap(first + k - 1);
     }
@@ -158,30 +173,31 @@
     // out is reset first, so even a false answer leaves hour, minute, day and mode at their
     // defaults.
     CopySchaltZeit(tagSchaltDaten{}, out);
-    // Keys of 0 or below are not looked up; like a missing key, they end at end().
-    const auto it = key > 0 ? MapSchaltDaten.find(key) : MapSchaltDaten.end();
-    if (it == MapSchaltDaten.end())
+    // Only the key decides whether there is a slot; an entry under a key above 28 is none,
+    // because Write never stores it.
+    if (!IsSlot(key))
         return false;
-    CopySchaltZeit(it->second, out);
+    CopySchaltZeit(SlotOrFree(MapSchaltDaten, key), out);
     return true;
 }
 
 int TRaumtemperaturSchaltuhr::GetSchaltDatenIntFromMap(int key) const
 {
     LOG_FKT_START("TRaumtemperaturSchaltuhr::GetSchaltDatenIntFromMap");
-    const auto it = key > 0 ? MapSchaltDaten.find(key) : MapSchaltDaten.end();
-    return it == MapSchaltDaten.end() ? -1 : PackSchaltDaten(it->second);
+    // A slot without an entry packs to 0; -1 is left to the keys that are no slot.
+    if (!IsSlot(key))
+        return -1;
+    return PackSchaltDaten(SlotOrFree(MapSchaltDaten, key));
 }
 
 bool TRaumtemperaturSchaltuhr::InsertSchaltDatenIntToMap(int key, int packed)
 {
     LOG_FKT_START("TRaumtemperaturSchaltuhr::InsertSchaltDatenIntToMap");
-    if (key <= 0 || packed < 0)
+    if (!IsSlot(key) || packed < 0)
         return false;
-    const auto it = MapSchaltDaten.find(key);
-    if (it == MapSchaltDaten.end())
-        return false; // no slot is ever added
-    CopySchaltZeit(UnpackSchaltDaten(packed), it->second);
+    // A slot that has lost its entry gets a new one, with Reserve 0. The check above keeps the
+    // map from growing beyond the 28 slots here.
+    CopySchaltZeit(UnpackSchaltDaten(packed), MapSchaltDaten[key]);
     return true;
 }
 
